While the release runs, the progress window's lower line shows the file being copied, but it says nothing about the outside programs that the engine reports running. If one cannot start or ends with an exit code other than 0, the maker does not learn there which one it was. The line should name the program and give its exit code, or say that it failed to start, briefly enough for one line. If the release then stops on an error that no step has shown, the running step's latest such line should be visible again beside the error box. Programs that end with 0 should leave the line alone.

PainelStatus is the panel that the engine reports to during a release. It forwards MostraStatus to the lower label through MostraLinha and deliberately ignores RegistraNaoCopiado. PainelMotor also has ProgramaExecutado, which receives the command line and an optional exit code, empty when the program could not start. PainelStatus does not override it, so the do-nothing default applies and the information is dropped. The gap is in this adapter: the report already arrives in a usable form, and the release has a label where it fits.

I override ProgramaExecutado in PainelStatus and send a short text through the same MostraLinha. I considered BalaoDeErro, but a non-zero exit code is not always an error. Some tools return one for a mere warning, and the step that started the program is the one to decide. The text therefore states a fact, "retornou" and the number, and the override neither throws nor opens a box. An exit code of 0 returns at once, so successful programs do not replace the copy line that the maker is reading.

The whole command line would not suit a label with room for one line, because the arguments can be long and would push the exit code out of sight. I keep only the program's file name. If the trimmed command opens with a quotation mark, the program runs to the closing one; otherwise it runs to the first space or tab. The folder is then cut at the last backslash.

Take the command "C:\Ferramentas do release\compila.exe" -B Projeto, with the quotation marks around the path, and exit code 1. At present the label does not change. With the override it reads compila.exe retornou 1. For C:\Tools\zip.exe a pacote with an empty optional, the label also stays as it is today, and it will read zip.exe falhou ao iniciar.

One line is not enough by itself, because the next copy overwrites it. A step may run a program, copy a few files and only then throw os::Exception, and by that time the label shows a file name. So the panel keeps the latest failure text and shows it again just before MostraFalha, in both the os::Exception handler and the std::exception handler. The error box keeps its present message, and the label supplies the program's name. I prefer this to adding the name to the box text, since the failed program may not be the cause of the exception. The EAbort handler needs nothing: the step has already shown its error by then, and only the closing balloon text is set there.

The kept text must not outlive its step, or an exception in a later step would bring back an unrelated program. The loop clears it before each step that runs. Within a step, a later program that ends with 0 does not clear it, so after a successful retry the repeated line still names the first attempt. The statement remains true, and the panel cannot tell a retry from a different program, so I accept that.

There are some smaller edge cases. A missing closing quotation mark takes the rest of the command as the program. An unquoted path containing spaces is cut at its first space, so the name comes out incomplete, although the exit code is still right. A batch file started through the command interpreter is reported under the interpreter's name. An exit code that stands for a crash appears as a negative decimal, because the code arrives as an int. I still have to check that the functions starting the release's programs all report through ProgramaExecutado; the interface says that programs the engine ran and waited for are reported there.

A test can use recording operations that call install::Painel().ProgramaExecutado from inside a step. It should pin down the quoted and unquoted names, the failure to start and the silence for 0. It should also check that a copy line followed by os::Exception brings the program's line back before MostraFalha, and that a failure in one step is not repeated when a later step throws. When no program fails, the panel receives the same calls as today.

@@ -15,13 +15,29 @@
 
 // While the release runs, the copy routines report to the progress window: the upper label keeps
 // the release's step, the lower one, the current item's, shows the file being copied. That label
-// has room for one line: the copy line's parts follow each other on it.
+// has room for one line: the copy line's parts follow each other on it. A program that could not
+// start, or ended with an exit code other than 0, is named there too, without its arguments.
 class PainelStatus : public install::PainelMotor {
 public:
     explicit PainelStatus(PainelRelease& painel) : painel_(painel) {}
     void MostraStatus(const std::wstring& sTexto) override { painel_.MostraLinha(NumaLinha(sTexto)); }
     // The warning has named the file; the operations check what they copied themselves.
     void RegistraNaoCopiado(const std::wstring&) override {}
+    // Only tells: whether the exit code stops the release is for the step to decide.
+    void ProgramaExecutado(const std::wstring& sComando, std::optional<int> iCodigo) override {
+        if (iCodigo == 0) return;
+        const std::wstring sFim =
+            iCodigo ? L" retornou " + std::to_wstring(*iCodigo) : std::wstring(L" falhou ao iniciar");
+        sFalha_ = NomeDoPrograma(sComando) + sFim;
+        painel_.MostraLinha(sFalha_);
+    }
+
+    // A new step: the programs of the one before no longer matter.
+    void ComecaPasso() { sFalha_.clear(); }
+    // The line of the step's last failed program again, if any: a copy may have taken its place.
+    void RepeteFalha() {
+        if (!sFalha_.empty()) painel_.MostraLinha(sFalha_);
+    }
 
 private:
     static std::wstring NumaLinha(std::wstring sTexto) {
@@ -29,7 +45,18 @@
         return base::Apara(sTexto);
     }
 
+    // The program's file name in a command line: no quotes, folder or arguments.
+    static std::wstring NomeDoPrograma(const std::wstring& sComando) {
+        const std::wstring sLinha = base::Apara(sComando);
+        const bool bAspas = !sLinha.empty() && sLinha.front() == L'"';
+        std::wstring sPrograma = bAspas ? sLinha.substr(1) : sLinha;
+        sPrograma = sPrograma.substr(0, sPrograma.find_first_of(bAspas ? L"\"" : L" \t"));
+        const size_t iBarra = sPrograma.rfind(L'\\');
+        return iBarra == std::wstring::npos ? sPrograma : sPrograma.substr(iBarra + 1);
+    }
+
     PainelRelease& painel_;
+    std::wstring sFalha_;  // the line of the running step's last failed program; empty when none
 };
 
 }  // namespace
@@ -52,6 +79,7 @@
     try {
         for (const PassoRelease& passo : kPassosRelease) {
             if (!passo.Executa(*escolha)) continue;
+            painelCopias.ComecaPasso();
             painel.Passo1(passo.texto, -1);
             (operacoes.*passo.operacao)();
         }
@@ -61,8 +89,10 @@
         // The step has shown its error already (MostraErro).
         sBalao = L"Processo Interrompido";
     } catch (const os::Exception& erro) {
+        painelCopias.RepeteFalha();
         janelas.MostraFalha(erro.Mensagem());
     } catch (const std::exception& erro) {
+        painelCopias.RepeteFalha();
         const std::string texto = erro.what();
         janelas.MostraFalha(L"Erro inesperado: " + std::wstring(texto.begin(), texto.end()));
     }
